The text tests leave a good part of `platform/text.h` unchecked. No case covers reading one character at a time with `next_code_point`, repairing text with `to_valid_utf8`, the four character property functions, trimming one end with `trim_start` or `trim_end`, or cutting text with `first_characters` and `abridged`. A regression there would pass unnoticed, although the header makes precise promises about byte positions, ill-formed input and the 200-character limit. Please cover these functions, including their ill-formed and boundary input, without loosening any existing check. The program itself stays as it is.

The opening comment of this test file says what it checks: validation, decoding, trimming, splitting, case mapping and search. The header `platform/text.h` promises more than that. It also declares `next_code_point`, `to_valid_utf8`, `first_characters`, `abridged`, the property functions from `is_white_space` to `is_alphanumeric`, and the one-sided `trim_start` and `trim_end`. None of these has a direct case, so at best they are exercised through some other function.

That matters most for `to_valid_utf8`, because its rule differs from the decoding rule. The header says that `decode_utf8` gives one replacement character for each ill-formed byte, while `to_valid_utf8` gives one for each maximal ill-formed subsequence, as a browser's decoder does. Two similar functions with different counts are easy to unify by mistake, and today such a change would leave these tests green.

The validation table is a good place to start. Its loop currently makes one check per row, which is that `is_valid_utf8(c.bytes)` equals `c.valid`. The same rows can state two general facts about repair: the result is always well-formed, and it equals the input exactly when the input was valid. Both follow from the header, and neither needs a new column.

For the row "\xE2\x82", the present loop only confirms that validation returns false. With the extra checks, the repaired string must pass `is_valid_utf8` and must differ from the two input bytes. For "\xF4\x8F\xBF\xBF", which is valid, repair must return the same four bytes.

These general facts do not fix how many replacement characters come out, so repair also needs its own table. The header gives two counts directly: "\xE2\x82" yields one U+FFFD and "\xFF\xFF" yields two. I add the same truncated sequence in the middle of a text, where "a\xE2\x82z€" must become "a\uFFFDz€". If the per-byte rule slipped in, that result would hold two replacement characters and the row would fail.

The surrogate form "\xED\xA0\x80" deserves a row as well, because there the merging rule does not apply. In a browser's decoder, ED cannot be followed by A0, so ED is replaced alone. A0 and 80 are then lone continuation bytes, and each is replaced in turn. The expected result is three U+FFFD, which guards against an implementation that merges any run of bad bytes into one.

For `next_code_point` the interesting output is the position as well as the character. A table that starts at byte 0 can hold both, and the rows cover encoded lengths of one to four bytes plus two ill-formed starts. For "\xE2\x82z" the expected pair is `REPLACEMENT_CHARACTER` and position 1. A well-formed "\uFFFD" gives the same character with position 3, so comparing only the character would miss a wrong step. I also want one walk from a non-zero position, since every table row starts at the beginning. The text "é\xFF€" should stop at bytes 2, 3 and 6.

The trimming loop compares `trim(c.in)` with `c.out` and nothing else. Applying `trim_start` and then `trim_end` must give the same text, so one more check in the loop puts both through every row. That alone would not notice a `trim_start` that also trims the other end, because the composed result would still be right. Two direct checks on "\u00A0 x \u3000" settle this: `trim_start` must leave "x \u3000" and `trim_end` must leave "\u00A0 x".

I consider adding two columns to the trimming table instead, one for each side. That would mean rewriting every row to state results that mostly repeat `out`, and it would make the table harder to read. The composed check plus one asymmetric input tells me the same with much less text.

The property functions get a table with a column each for white space, alphabetic and numeric. The header defines `is_numeric` by the general categories Nd, Nl and No, so I want one non-ASCII example of each: U+0663 for Nd, U+2167 for Nl and ½ for No. U+2167 is useful because letter numbers are also Alphabetic in Unicode, so it is true in two columns at once. The zero-width space U+200B is false in every column, while the no-break space U+00A0 is white space.

`is_alphanumeric` does not need a column of its own. For non-ASCII characters the header defines it as alphabetic or numeric, and for ASCII it accepts letters and digits, which comes to the same for the ASCII rows here. I therefore compare it with `c.alphabetic || c.numeric`. The failure message goes through `encode_utf8`, because a `char32_t` cannot be streamed as a character directly.

For `first_characters` the unit is the point: it counts characters, not bytes, and an ill-formed byte counts as one. From "é€😀z", a count of 2 must return "é€", which is five bytes. From "a\xE2\x82z", a count of 2 must return "a\xE2" and so keep the bad byte unrepaired. A count of 0 and a count beyond the end are the natural boundaries. The header also promises a view into the text, so comparing `data()` pins down that no other storage is involved.

`abridged` has a limit of 200 characters, and a text of 200 copies of "é" sits exactly on it with 400 bytes. That text must come back unchanged, and the same text followed by "z" must come back as the 200 characters followed by "…". An implementation that cut at 200 bytes would return only 100 of them, and one that was off by one would fail on one side of the limit. I build this text in a loop, since a literal of that length would be unreadable.

The opening comment has to follow, because it would otherwise understate the scope and wrongly say that most tests walk a table through one or two functions on short literals. It should also state the difference between decoding and repair, since that is what a reader is most likely to confuse. The expectations rest on the header's documented behaviour and on Unicode properties. The existing expectations all remain, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks UTF-8 validation, decoding, trimming, splitting, case mapping and search on short
- * literals. Most tests walk a local table through one or two functions with EXPECT, so a failing
- * row is reported and the next rows still run. Ill-formed bytes recur: validation refuses them,
- * decoding replaces them, word splitting separates on them, and trimming and case mapping keep
- * them.
+ * Checks UTF-8 validation, decoding, repair, character properties, trimming, splitting, case
+ * mapping, prefixes and search, mostly on short literals. Most tests walk a local table through a
+ * few functions with EXPECT, so a failing row is reported and the next rows still run. Ill-formed
+ * bytes recur: validation refuses them, decoding replaces each one, repair replaces a truncated
+ * character as a whole, word splitting separates on them, and trimming, prefixes and case mapping
+ * keep them.
  */
 #include "platform/text.h"
 
@@ -39,7 +40,13 @@
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xFF", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    // Repair leaves a well-formed text alone and makes any other one well-formed.
+    const std::string repaired = to_valid_utf8(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << c.bytes;
+    EXPECT_EQ(repaired == c.bytes, c.valid) << c.bytes;
+  }
 }
 
 TEST(TextTest, DecodingReplacesEachIllFormedByte) {
@@ -55,6 +62,50 @@
   EXPECT_EQ(encode_utf8(0x110000), "\uFFFD");
 }
 
+TEST(TextTest, NextCodePointMovesPastOneCharacter) {
+  struct Case {
+    std::string_view bytes;
+    char32_t code_point;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"az", U'a', 1},
+      {"éz", U'é', 2},
+      {"€z", U'€', 3},
+      {"😀z", U'\U0001F600', 4},
+      {"\xE2\x82z", REPLACEMENT_CHARACTER, 1},     // truncated
+      {"\xED\xA0\x80", REPLACEMENT_CHARACTER, 1},  // surrogate
+      {"\uFFFD", REPLACEMENT_CHARACTER, 3},        // the character itself, well-formed
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(next_code_point(c.bytes, pos), c.code_point) << c.bytes;
+    EXPECT_EQ(pos, c.end) << c.bytes;
+  }
+
+  const std::string_view text = "é\xFF€";
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < text.size();) {
+    next_code_point(text, pos);
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(ends, (std::vector<std::size_t>{2, 3, 6}));
+}
+
+TEST(TextTest, RepairReplacesEachIllFormedSubsequence) {
+  struct Case {
+    std::string_view in, out;
+  };
+  // Unlike decode_utf8, a truncated character gives one replacement, however many bytes it has.
+  const Case cases[] = {
+      {"\xE2\x82", "\uFFFD"},
+      {"a\xE2\x82z€", "a\uFFFDz€"},
+      {"\xFF\xFF", "\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // A0 cannot follow ED, so nothing merges
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
+}
+
 TEST(TextTest, TrimUsesUnicodeWhiteSpace) {
   struct Case {
     std::string_view in, out;
@@ -72,10 +123,42 @@
       {" \u00A0 ", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim(c.in), c.out) << c.in;
+    EXPECT_EQ(trim_end(trim_start(c.in)), c.out) << c.in;
+  }
+  // Each one-sided form leaves the other end alone.
+  EXPECT_EQ(trim_start("\u00A0 x \u3000"), "x \u3000");
+  EXPECT_EQ(trim_end("\u00A0 x \u3000"), "\u00A0 x");
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \u00A0\t"));
   EXPECT_FALSE(is_blank(" . "));
+}
+
+TEST(TextTest, CharacterProperties) {
+  struct Case {
+    char32_t code_point;
+    bool white_space, alphabetic, numeric;
+  };
+  const Case cases[] = {
+      {U'a', false, true, false},
+      {U'7', false, false, true},
+      {U'新', false, true, false},
+      {U'\u0663', false, false, true},  // Nd, an Arabic digit
+      {U'\u2167', false, true, true},   // Nl, a Roman numeral: Alphabetic as well
+      {U'½', false, false, true},       // No
+      {U'_', false, false, false},
+      {U'\u00A0', true, false, false},
+      {U'\u200B', false, false, false},
+      {REPLACEMENT_CHARACTER, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = encode_utf8(c.code_point);
+    EXPECT_EQ(is_white_space(c.code_point), c.white_space) << shown;
+    EXPECT_EQ(is_alphabetic(c.code_point), c.alphabetic) << shown;
+    EXPECT_EQ(is_numeric(c.code_point), c.numeric) << shown;
+    EXPECT_EQ(is_alphanumeric(c.code_point), c.alphabetic || c.numeric) << shown;
+  }
 }
 
 TEST(TextTest, Splitting) {
@@ -125,6 +208,21 @@
   EXPECT_FALSE(ascii_iequals("É", "é"));  // only A-Z fold
   EXPECT_FALSE(ascii_iequals("xn--", "xn-"));
   EXPECT_FALSE(ascii_iequals("a[", "A{"));  // '[' and '{' differ by the case bit but are not letters
+}
+
+TEST(TextTest, PrefixesCountCharacters) {
+  const std::string_view text = "é€😀z";
+  EXPECT_EQ(first_characters(text, 0), "");
+  EXPECT_EQ(first_characters(text, 2), "é€");
+  EXPECT_EQ(first_characters(text, 9), text);
+  EXPECT_EQ(first_characters(text, 2).data(), text.data());  // a view, not a copy
+  EXPECT_EQ(first_characters("a\xE2\x82z", 2), "a\xE2");     // an ill-formed byte counts as one
+
+  // 200 characters in 400 bytes: exactly at the limit, which is not a limit in bytes.
+  std::string longest;
+  for (int i = 0; i < 200; ++i) longest += "é";
+  EXPECT_EQ(abridged(longest), longest);
+  EXPECT_EQ(abridged(longest + "z"), longest + "…");
 }
 
 TEST(TextTest, Contains) {
